On the Event page, the Up and Down keys are the only keys that step the start date and the hour and minute fields, and they move one unit at a time. Going from minute 0 to 45, or moving an event three weeks ahead, takes dozens of presses. Page Up and Page Down, pressed without Shift, Ctrl, Alt or Meta, should take longer steps in these fields: a week for the date, the next or previous multiple of three for hours, and of fifteen for minutes. The existing limits must still hold, and Up and Down must work as before.

The event filter of CEventEventPage acts on a key press only when the key is Qt::Key_Up or Qt::Key_Down. It turns that key into a delta of 1 or -1, finds the spin whose buddy edit is the watched object, and passes both to SpinClicked. Page Up and Page Down fail the key test, so no spin moves. Nothing is broken, but the keyboard offers only the smallest possible step in five fields, and some of these fields have a long range.

The cost is easy to see with numbers. From minute 0 to minute 45 the user presses Up 45 times, and moving the start date three weeks ahead takes 21 presses. Page Up and Page Down are the usual keys for a coarser step in a spin field, and a single-line edit has little use for them, so taking them over here should not cost the user anything.

The step functions already accept a delta of any size. StepTime adds the delta to the stored position and bounds the sum with qBound, and StepStartDate builds a COleDateTimeSpan from the delta. So the change belongs in the filter, which only has to work out a larger delta. SpinClicked keeps its signature and its meaning. That matters because it is public, and the tests call it directly with the start spin's id and a delta of their own.

The simplest choice would be a fixed step, such as plus or minus 15 minutes, but the upper limits make that awkward. Minute 45 plus 15 is cut to 59, and a fixed step back would then give 44, 29 and 14, so one press too many would leave the user on odd minutes. I prefer to move to the next or previous multiple of the step. Then minute 59 goes back to 45, and a position between two multiples reaches a round value with one press.

The distance comes from the remainder of the position. Going up, the delta is the step minus the remainder. Going down, it is the remainder itself, or a whole step when the position is already on a multiple. At minute 7 the remainder by 15 is 7, so Page Up gives a delta of 8 and lands on 15, while Page Down gives -7 and lands on 0. Under the present code both keys leave the minute at 7. At minute 15, Page Down gives -15 and also lands on 0.

Hours use a step of three, because 3 divides both 12 and 24 and therefore suits either clock. On the 24-hour clock, hour 23 goes down to 21 and hour 21 goes up to 24, which the bound holds at 23. On the 12-hour clock the positions run from 1 to 12, so hour 1 goes up to 3, and Page Down from 3 computes 0 and is held at 1. Hour 12 stays 12 on Page Up with AM/PM unchanged, just as a single step does there.

The start date has no entry among the time positions and no natural multiple to aim for, so it moves by seven days, which keeps the day of the week. Near the ends of the tracked range I keep the present rule that a step leading outside is dropped. Seven days back from 5 January 1900 would fall in 1899, so the date stays where it is. Stopping at 1 January instead would change what SpinClicked does with large deltas for every caller, and it would also land on a different weekday. I will state the rule for the longer step in the comment above StepStartDate.

Modifiers need a decision. Ctrl with Page Up or Page Down commonly switches tabs, and this page sits in a tabbed sheet, so the filter should leave such combinations alone. I accept the page keys only without Shift, Ctrl, Alt and Meta. The keypad modifier is not in that set, so the Page Up key on the numeric keypad works too. Up and Down do not look at modifiers today, and I leave that as it is.

The position used for the remainder is the one StepTime itself adds to, so both calculations start from the same number. Text typed into an edit does not change the starting point in the filter, and the longer step behaves like the arrows in this respect. As the present comment says, the key is consumed even when SpinClicked ignores the step, and the same will hold for the page keys.

A test should send real key events to the edits, since calling SpinClicked would bypass the new part. It should pin minute 0 to 15, minute 45 to 59 and back to 45, an hour between two multiples in both directions, and the date moving by seven days. It should also check that Ctrl with Page Up leaves the field unchanged, that a week's step out of the tracked range is dropped, and that Up and Down still move by one.

@@ -51,6 +51,29 @@
     return spinId == kBeginHourSpin || spinId == kEndHourSpin;
 }
 
+// Page Up or Page Down pressed by itself. Together with Shift, Ctrl, Alt or Meta the key is not
+// meant for the spin: Ctrl with a page key commonly switches tabs. The keypad's keys count too.
+bool IsPageKey(const QKeyEvent& press) {
+    if (press.key() != Qt::Key_PageUp && press.key() != Qt::Key_PageDown)
+        return false;
+    return !(press.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The delta of a page key for a spin that stands at pos. The start date moves by a week, whatever
+// pos is. A time spin moves to the next or previous multiple of its step, so that minute 59, where
+// the upper limit stops it, goes back to 45 and not to 44.
+int PageDelta(int spinId, int pos, bool up) {
+    if (spinId == kStartSpin)
+        return up ? 7 : -7;
+    // Three divides both 12 and 24, so it suits either clock.
+    const int step = IsHourSpin(spinId) ? 3 : 15;
+    const int past = pos % step;
+    if (up)
+        return step - past;
+    return past > 0 ? -past : -step;
+}
+
 // Line breaks as the calendar file keeps them: CR LF.
 QString WithCrLf(const QString& text) {
     // Everything is first brought down to a single LF, then expanded once. Without the first
@@ -189,7 +212,8 @@
     EnableEndControls(end.IsSet());
     connect(ends, &QCheckBox::toggled, this, &CEventEventPage::EnableEndControls);
 
-    // The Up and Down keys in an edit work its spin.
+    // The Up and Down keys in an edit work its spin, and so do Page Up and Page Down with a longer
+    // step.
     for (int id : {kStartDate, kBeginHour, kBeginMinute, kEndHour, kEndMinute})
         GetDlgItem(this, id)->installEventFilter(this);
 }
@@ -200,16 +224,20 @@
     EnableControls(this, {kEndAmPm}, enable && m_twelveHour);
 }
 
-// Up counts as +1 and Down as -1. The key is consumed even when SpinClicked ignores the step, so
-// the edit does not handle it as well.
+// Up counts as +1 and Down as -1; for Page Up and Page Down the delta comes from PageDelta. The key
+// is consumed even when SpinClicked ignores the step, so the edit does not handle it as well.
 bool CEventEventPage::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            const int delta = key == Qt::Key_Up ? 1 : -1;
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const int key = press->key();
+        const bool page = IsPageKey(*press);
+        if (page || key == Qt::Key_Up || key == Qt::Key_Down) {
+            const bool up = key == Qt::Key_Up || key == Qt::Key_PageUp;
             for (int spin : {kStartSpin, kBeginHourSpin, kBeginMinuteSpin, kEndHourSpin, kEndMinuteSpin})
                 if (watched == GetDlgItem(this, BuddyOf(spin))) {
-                    SpinClicked(spin, delta);
+                    // The start spin has no position; value gives 0 for it, which PageDelta ignores.
+                    const int single = up ? 1 : -1;
+                    SpinClicked(spin, page ? PageDelta(spin, m_spinPos.value(spin), up) : single);
                     return true;
                 }
         }
@@ -230,8 +258,8 @@
 }
 
 // Writes straight into the working copy, unlike the times, which wait for OnKillActive. A step out
-// of the tracked years is dropped: one day back from 1 January of kFirstTrackedYear changes
-// nothing.
+// of the tracked years is dropped as a whole: one day back from 1 January of kFirstTrackedYear
+// changes nothing, and neither does a page key's week back from 5 January of that year.
 void CEventEventPage::StepStartDate(int delta) {
     CEventItem& ev = m_work;
     const COleDateTime candidate = ev.m_startDate + COleDateTimeSpan(double(delta));
@@ -243,7 +271,8 @@
 }
 
 // The position stops at its limits and does not wrap or carry: minute 59 plus 1 stays 59 and
-// leaves the hour alone, and on the 12-hour clock 12 plus 1 stays 12 with AM/PM unchanged.
+// leaves the hour alone, and on the 12-hour clock 12 plus 1 stays 12 with AM/PM unchanged. The
+// longer step of a page key is cut short at the same limits: Page Up at minute 45 gives 59.
 void CEventEventPage::StepTime(int spinId, int delta) {
     const bool hour = IsHourSpin(spinId);
     const int pos = qBound(hour ? m_hourMin : 0, m_spinPos.value(spinId) + delta, hour ? m_hourMax : 59);
